Mistakes in the hand-written Xid rows and SXid severity lists go unnoticed today. An Xid number listed twice quietly takes the later row, an SXid under two severities takes the later level, and a misspelled cause or swapped keys and causes still compile. These tables make GPU faults readable, so a wrong entry misleads whoever reads it. Such mistakes should stop the build, as should malformed numbers and causes that are repeated or out of their usual order. The finished tables must keep their present contents. The compiled-in NVSwitch names keep their current handling.

Two of the tables here are typed in by hand, and the builders accept almost anything that has the right C++ type. The Xid rows are a local `std::vector<XidRow>`, and the loop below them runs `m[key] = Xid{...}` for each key. The severity lists go through a small lambda that runs `m[std::to_string(k)] = level`. Both are assignments, so a repeated number is not an error. It overwrites the earlier entry, and nothing says so.

The comments already admit this. One says that a key listed twice would take the later row, another asks the maintainer to keep the severity lists disjoint, and a third warns that `keys` and `causes` have the same type, so swapping them would still compile. These are rules that a person has to remember, although a machine could check them.

Take the row for 143, "GPU Initialization Failure", and suppose that someone adds a second row for "143" with another description further down. Under the present lines the map holds one entry for "143", with the second description. The test that counts entries expects 108 and still sees 108, because a repeated key does not change the size. The mistake therefore passes that count check and reaches the hooks, which look entries up by number.

The severity side behaves in the same way. 12023 is in the NonFatal list today. If it were also typed into the Fatal list, the later `set` call would win and the finished level would be "Fatal". The table would still have 92 entries, so the count says nothing here either. With the new check, the second 12023 makes a `static_assert` fail, and there is no table at all until the list is corrected.

I considered replacing the assignments with `emplace` and testing its result at run time. That would detect a repeat, but only on the first call of an accessor, which probably happens while a fault is being handled. That is a bad moment to find a typing error, and the function would then have to choose between throwing and logging. The data is fixed when the file is compiled, so the compiler is the right place to refuse it.

For that, the rows have to be constant expressions, which vectors and strings stored in a `constexpr` table cannot be in C++17. I change the `XidRow` fields to `std::string_view` and fixed arrays of it. The brace syntax of the existing rows initialises those arrays just as it initialises vectors, so the rows themselves need no rewriting, and only the declaration in front of them changes to `static constexpr XidRow kRows[]`.

Fixed arrays bring a bound and unused slots. I give `keys` nine slots and `causes` one slot for each known cause. A row with too many initialisers does not compile, so the bound cannot cut anything off silently. Unused slots are empty views, and both the checks and the builder skip them. That also keeps the case of an empty `causes` list: every slot is skipped, and the finished entry gets an empty vector as it does now.

The key check converts the text to a number and flags it in an array of 1000 booleans. `XidNumber` accepts one to three digits without a leading zero and returns -1 for anything else, so "0143" and "HWError" are both refused. The second case is what catches swapped fields, because a cause name in the key position is not a number. Three digits is a deliberate limit: the two last rows are 140 and 143, and a fourth digit today is far more likely to be a slip. If numbers ever grow that far, the limit and the array size have to be raised together.

For causes I want more than a spelling check. The rows appear to list their causes in one common order, so I write the seven names down once in that order, as `kCauses`, and require each row to be a subsequence of it. The search resumes after the previous match, so a misspelled, repeated or misplaced cause runs off the end of `kCauses` in each case. For {"HWError", "DriverError", "FBCorruption"}, the causes of 140, it matches positions 0, 1 and 6 and passes. For "HwError" it finds nothing and fails, whereas today that spelling would go straight into the finished entry.

The severity lists get the same shape: a `SXidLevelRow` with the level and an array of numbers, where zero marks an unused slot. The check remembers each number it has met in any row and compares the next one with all of them. With 92 numbers that is a few thousand integer comparisons, which is small for constant evaluation. It also requires five digits, which all the present numbers have, so a dropped digit such as 1204 is refused as well.

AlwaysFatal is currently a vector that a loop extends with 23001 to 23017 before it is filed. I write those 17 numbers out beside 12020, 22003 and 22011, because a plain list is easier to check by eye and fits the constant table. The note about 23000 stays, since its absence is intended and would otherwise look like an omission.

What readers receive must stay as it is. `Xid` still holds strings and a vector of strings, so the builder now copies the views into those types, and the causes of a row are collected once and copied into each of its entries. The switch from assignment to `emplace` makes no difference once repeats cannot occur. The price is a constant table that stays in the binary for the life of the process, where the vector was freed on return. That is some tens of kilobytes at most, which I accept.

I leave the NVSwitch names out of this. Their parser tolerates lines that do not fit, on purpose, and it works on text from a data file, not on rows typed here. Its comment does compare `emplace` with the assignments in the other two builders, and that comparison stops being true, so I reword it to say that repeats in this text are not checked at compile time.

A run-time test cannot exercise a failing `static_assert`, so what it should pin down is that the contents are unchanged. The sizes 108 and 92 cover the totals. Beyond those, useful spot checks are both keys of the 66 and 67 row, the empty causes of 54, and the severities at the edges of the written-out range: 23001 and 23017 are "AlwaysFatal", and 23000 has no level. The checks themselves are best tried by hand, by typing a repeated number and a misspelled cause and confirming that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * out below, NVSwitch error names parsed from compiled-in text, and severities from lists of
  * numbers. Each accessor at the end holds its table in a function-local static and runs the
  * matching builder on the first call only. The name and severity tables are built apart and share
- * nothing but their key format, so a number can have a name and no severity.
+ * nothing but their key format, so a number can have a name and no severity. The Xid rows and the
+ * severity lists are checked at compile time; the compiled-in names are not.
  */
 #include "gpu/xid.h"
 
@@ -17,24 +18,71 @@
 #include "sxid_names.inc"
     ;
 
-// Keys that share a description and causes are listed together.
+// Every cause a row may name, in the order in which the rows list them.
+constexpr std::string_view kCauses[] = {"HWError",  "DriverError",  "UserAppError", "SystemMemoryCorruption",
+                                        "BusError", "ThermalIssue", "FBCorruption"};
+
+// Keys that share a description and causes are listed together. Unused slots of the two arrays are
+// empty, and a row with more entries than slots does not compile.
 struct XidRow {
-  // Decimal text without leading zeros, exactly as a reader will look it up. This field and causes
-  // have the same type, so swapping the two in a row would still compile.
-  std::vector<std::string> keys;
-  std::string description;
+  // Decimal text without leading zeros, exactly as a reader will look it up.
+  std::string_view keys[9];
+  std::string_view description;
   // An empty list is valid, as for Xid 54, and reaches the finished entry as an empty list.
-  std::vector<std::string> causes;
+  std::string_view causes[std::size(kCauses)];
 };
+
+// Returns the number a key spells, or -1 unless it is one to three digits without a leading zero.
+constexpr int XidNumber(std::string_view key) {
+  if (key.empty() || key.size() > 3 || key[0] == '0') return -1;
+  int n = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// True if each row has a key, every key is well formed and none occurs twice in the table.
+template <size_t N>
+constexpr bool ValidKeys(const XidRow (&rows)[N]) {
+  bool seen[1000] = {};  // indexed by what XidNumber returns
+  for (const XidRow& row : rows) {
+    if (row.keys[0].empty()) return false;
+    for (std::string_view key : row.keys) {
+      if (key.empty()) continue;
+      const int xid = XidNumber(key);
+      if (xid < 0 || seen[xid]) return false;
+      seen[xid] = true;
+    }
+  }
+  return true;
+}
+
+// True if the causes of each row are taken from kCauses, in its order and without repeats.
+template <size_t N>
+constexpr bool ValidCauses(const XidRow (&rows)[N]) {
+  for (const XidRow& row : rows) {
+    size_t next = 0;
+    for (std::string_view cause : row.causes) {
+      if (cause.empty()) continue;
+      // Resumes after the previous match, so a repeated or misplaced cause is not found either.
+      while (next < std::size(kCauses) && kCauses[next] != cause) ++next;
+      if (next == std::size(kCauses)) return false;
+      ++next;
+    }
+  }
+  return true;
+}
 
 // Spreads the grouped rows into one map entry per key. To add an Xid that matches an existing row
 // in both description and causes, add its key to that row; if either differs it needs its own row.
 // That is why "GPU stopped processing" appears three times, for 8, 43 and 46, each with other
 // causes.
 std::map<std::string, Xid> BuildXidMap() {
-  // Needed only while the map is built: the entries get their own copies of the strings, and the
-  // rows are freed on return.
-  const std::vector<XidRow> rows = {
+  // Constant, so that the checks below the rows run in the compiler. The entries get their own
+  // copies of the strings.
+  static constexpr XidRow kRows[] = {
       {{"1", "2", "3", "6", "11"},
        "Invalid or corrupted push buffer stream",
        {"DriverError", "SystemMemoryCorruption", "BusError", "FBCorruption"}},
@@ -164,15 +212,24 @@
       {{"140"}, "Unrecovered ECC Error", {"HWError", "DriverError", "FBCorruption"}},
       {{"143"}, "GPU Initialization Failure", {"HWError", "DriverError", "FBCorruption"}},
   };
+  static_assert(ValidKeys(kRows), "an Xid key is missing, malformed or listed twice");
+  static_assert(ValidCauses(kRows), "an Xid cause is unknown, repeated or not in kCauses order");
   // The map sorts keys as text, so "100" comes before "2". Lookups do not care, but a loop over
   // the map does not run in numeric order.
   std::map<std::string, Xid> m;
-  for (const auto& row : rows) {
+  for (const XidRow& row : kRows) {
+    std::vector<std::string> causes;
+    for (std::string_view cause : row.causes) {
+      if (!cause.empty()) causes.emplace_back(cause);
+    }
     // Each key gets a full entry that repeats its own number, so the row for 66 and 67 gives two
     // entries equal but for xid. The braces fill Xid by position, and its first two fields are
     // both strings, so reordering them in the struct would swap number and description without a
-    // compile error. A key listed twice would take the later row.
-    for (const auto& key : row.keys) m[key] = Xid{key, row.description, row.causes};
+    // compile error.
+    for (std::string_view key : row.keys) {
+      if (key.empty()) continue;
+      m.emplace(key, Xid{std::string(key), std::string(row.description), causes});
+    }
   }
   return m;
 }
@@ -215,36 +272,64 @@
     std::string_view key = line.substr(0, tab), name = line.substr(tab + 1);
     if (!AllDigits(key) || name.empty()) continue;
     // Copies both views into strings owned by the map. emplace keeps the first of two lines with
-    // the same number, unlike the assignments in the other two builders, where the last one wins.
+    // the same number; unlike in the other two tables, such a repeat is not refused at compile time.
     m.emplace(key, name);
   }
   return m;
+}
+
+// The SXids of one severity. Unused slots are zero, and a list longer than the array does not
+// compile.
+constexpr size_t kMaxLevelSXids = 48;
+struct SXidLevelRow {
+  std::string_view level;
+  int sxids[kMaxLevelSXids];
+};
+
+// True if every number has five digits and none occurs twice, in one list or across lists.
+template <size_t N>
+constexpr bool ValidSXids(const SXidLevelRow (&rows)[N]) {
+  int seen[N * kMaxLevelSXids] = {};
+  size_t count = 0;
+  for (const SXidLevelRow& row : rows) {
+    for (int sxid : row.sxids) {
+      if (sxid == 0) continue;
+      if (sxid < 10000 || sxid > 99999) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == sxid) return false;
+      }
+      seen[count++] = sxid;
+    }
+  }
+  return true;
 }
 
 // Files each listed number under its severity. Numbers in none of the lists get no entry, so a
 // reader has to expect a failed lookup even for an SXid that has a name, such as 26008.
 std::map<std::string, std::string> BuildSXidLevelMap() {
+  static constexpr SXidLevelRow kRows[] = {
+      {"NonFatal",
+       {11004, 11012, 11021, 11022, 11023, 12021, 12023, 12028, 15008, 15011, 19049, 19055, 19057,
+        19059, 19062, 19065, 19068, 19071, 19084, 20001, 20012, 22013, 24001, 24002, 24003}},
+      {"Fatal",
+       {11001, 11009, 11013, 11018, 11019, 11020, 12001, 12002, 12022, 12024, 12025, 12026, 12027, 12030,
+        12031, 12032, 14017, 15001, 15006, 15009, 15010, 15012, 15013, 19047, 19048, 19054, 19056, 19058,
+        19060, 19061, 19063, 19064, 19066, 19067, 19069, 19070, 20034, 22012, 24004, 24005, 24006, 24007}},
+      // 23000 is left out on purpose: the name table gives it to the unit itself, and it has no
+      // level.
+      {"AlwaysFatal",
+       {12020, 22003, 22011, 23001, 23002, 23003, 23004, 23005, 23006, 23007,
+        23008, 23009, 23010, 23011, 23012, 23013, 23014, 23015, 23016, 23017}},
+      {"Notable", {10001, 10002, 10003, 10004, 10005}},
+  };
+  static_assert(ValidSXids(kRows), "an SXid does not have five digits or is listed twice");
   std::map<std::string, std::string> m;
-  // Turns the numbers into the text keys that the name table uses too. It assigns, so a number put
-  // in two lists would silently end up with the level of the later call; keep the lists disjoint.
-  auto set = [&m](const std::vector<int>& keys, const std::string& level) {
-    for (int k : keys) m[std::to_string(k)] = level;
-  };
-  set({11004, 11012, 11021, 11022, 11023, 12021, 12023, 12028, 15008, 15011, 19049, 19055, 19057,
-       19059, 19062, 19065, 19068, 19071, 19084, 20001, 20012, 22013, 24001, 24002, 24003},
-      "NonFatal");
-  set({11001, 11009, 11013, 11018, 11019, 11020, 12001, 12002, 12022, 12024, 12025, 12026, 12027, 12030,
-       12031, 12032, 14017, 15001, 15006, 15009, 15010, 15012, 15013, 19047, 19048, 19054, 19056, 19058,
-       19060, 19061, 19063, 19064, 19066, 19067, 19069, 19070, 20034, 22012, 24004, 24005, 24006, 24007},
-      "Fatal");
-  // Not const because the loop below extends it before it is filed.
-  std::vector<int> always = {12020, 22003, 22011};
-  // Adds the 17 numbers 23001 to 23017, both ends included, which with the three above makes 20.
-  // 23000 is left out on purpose of the range: the name table gives it to the unit itself, and it
-  // has no level.
-  for (int k = 23001; k <= 23017; ++k) always.push_back(k);
-  set(always, "AlwaysFatal");
-  set({10001, 10002, 10003, 10004, 10005}, "Notable");
+  for (const SXidLevelRow& row : kRows) {
+    // Turns the numbers into the text keys that the name table uses too.
+    for (int sxid : row.sxids) {
+      if (sxid != 0) m.emplace(std::to_string(sxid), row.level);
+    }
+  }
   return m;
 }
 
